When the same instance occurs twice among the paths given to deleteInstances, the printed owdeleteinstance command names it twice. That command is meant to delete all instances or none, so the repetition can make it fail as a whole. Name each instance once, at its first place and in its first spelling. Paths that differ only in host, or in the case of class, namespace or key names, mean the same instance.

Commands::deleteInstances walks over the paths it receives and appends word(path.toString()) for each one, without checking whether the instance has already been named. A list that contains an instance twice therefore becomes a command that contains it twice. The contract of deleteInstances is that the instances are deleted all or none. The second mention most likely refers to an instance that the same command has just removed, so owdeleteinstance probably reports it as missing and undoes everything. I still have to check that in the utility, but a command for an administrator should not depend on the answer.

Comparing the finished words would be the smallest remedy, but it is too weak. CIM names ignore case, so two texts can differ while they mean one instance. CIMObjectPath has an operator== that covers this, but searching the earlier paths with it is quadratic, and its contract says nothing about references without a namespace. canonicalKey() is documented as the text that all paths of the same instance share, and it resolves such references against the path's own namespace. It leaves out the path's own namespace and host, so I have to put the namespace back. I pair toLower(getNameSpace()) with the canonical key and keep the pairs in a std::set. Only a path whose pair is new goes into the result.

Take two paths with the text root/kov:Foo.Name="a". Under the present loop, the arguments contain that word twice, separated by a space. With the filter, the second path produces the pair of root/kov and the same canonical key, emplace reports that it is already there, and the word appears once. If the second path is written Root/KOV:foo.name="a", the present loop prints two different words for one instance. The filter keeps only the first, in the spelling that came first. By contrast, root/a:Foo.Name="a" and root/b:Foo.Name="a" share a canonical key but differ in namespace, so both remain, which is why the key alone would not be enough.

Leaving out the host is deliberate. The command works on one installation, so a path with a host and the same path without it name the same object there. Key values still count exactly: Name="a" and Name="A" remain two instances. The filter preserves the order of first mention, so a list without repetitions gives the same command as before, and an empty list still gives the utility without arguments. The callers that pass a single path are not affected either.

The filtering belongs in deleteInstances and not in its callers, because the all-or-none behaviour that makes repetition harmful is a property of this command. A test should pin down an exact repetition, a repetition that differs only in the case of names, the same key in two namespaces, key values that differ in case, and the order of the remaining paths when a repetition stands between them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "utilities/kov-verify/Commands.hpp"
+
+#include <set>
+#include <utility>
 
 #include "blocxx/Format.hpp"
 #include "blocxx/Printable.hpp"
@@ -27,6 +30,21 @@
         out += DIGITS[byte & 0xFU];
     }
     return out + "'";
+}
+
+/// The paths in their order, without those that name an instance again. Hosts do not count: a
+/// command works on one installation.
+OpenWBEM::Array<OpenWBEM::CIMObjectPath> withoutRepeats(
+    const OpenWBEM::Array<OpenWBEM::CIMObjectPath>& paths) {
+    // The canonical key leaves out the namespace of the path itself.
+    std::set<std::pair<String, String>> seen;
+    OpenWBEM::Array<OpenWBEM::CIMObjectPath> out;
+    for (const OpenWBEM::CIMObjectPath& path : paths) {
+        if (seen.emplace(blocxx::toLower(path.getNameSpace()), path.canonicalKey()).second) {
+            out.push_back(path);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,7 +81,8 @@
 
 String Commands::deleteInstances(const OpenWBEM::Array<OpenWBEM::CIMObjectPath>& paths) const {
     String arguments;
-    for (const OpenWBEM::CIMObjectPath& path : paths) {
+    // The command deletes all or none: an instance that it names twice could make all of it fail.
+    for (const OpenWBEM::CIMObjectPath& path : withoutRepeats(paths)) {
         arguments += (arguments.empty() ? "" : " ") + word(path.toString());
     }
     return utility("owdeleteinstance", arguments);
